Tell images with the same file name apart in image sequence messages.

A sequence can hold images from several folders, and numbered files such as 0001.png easily repeat between them. Messages about a single image give just its file name, so a warning about 0001.png does not say which folder to look in. When another image of the sequence has the same file name, the message should also show as many parent folders as are needed to tell the two apart. An image whose file name is unique in the sequence should be named exactly as it is today.

`file_name` turns an index into the text a message uses for an image. It takes the path in `images_` at that index, keeps `filename()` and discards every folder. That is enough when all images come from one folder, because names are unique there. However, `images_` is a plain vector of full paths, and nothing in its type ties the entries to a single folder. Once two folders each contribute a 0001.png, two different entries give the same text.

This matters because a sequence leaves out an image that does not load, and an image of another size refuses the whole sequence. In both cases the user has to find one particular file and repair or remove it. The information needed for that is already in `images_`, and `file_name` drops it at the last step. Its result probably goes into each of this class's per-image warnings, so correcting the name there should cover them together, with no change to message keys or texts.

The simplest alternative is to print the full path always. That would change the text for ordinary one-folder sequences and make log lines long for no gain. Adding just the immediate parent folder is shorter, but it fails for layouts such as a/out/0001.png and b/out/0001.png, where the parent has the same name too. I therefore want the shortest trailing part of the path that no different path in the list shares. For a unique file name, that part is the file name itself.

To find it, I compare the image with each other path from the last component backwards and count how many components agree. The largest such count over the list, plus one, is the number of trailing components to show. One pass over the list is enough, because if two paths already differ within their last few components, taking more components cannot make them equal again. The backward walk compares components directly and does not build a shortened path for every entry, which keeps the work per message modest even for a long sequence.

Take a list of /work/day1/0001.png, /work/day2/0001.png and /work/day2/0002.png. Today the first two both come out as 0001.png, and the third as 0002.png. With the new rule, the first two share one trailing component, so two are shown: day1/0001.png and day2/0001.png, with the platform's own separator. The third shares no trailing component with either of the others, so it stays 0002.png. For /work/a/out/0001.png and /work/b/out/0001.png the shared count is two, and the names become a/out/0001.png and b/out/0001.png.

Some cases need care. The same path may stand in the list twice, and no number of folders can separate it from itself. Equal paths are therefore skipped, otherwise a repeated image would be printed with its whole path. One path may also be the complete tail of another, as with the relative paths 0001.png and old/0001.png. The shared count plus one then exceeds the number of components in the shorter path, so the tail must fall back to the whole path. The two names are then 0001.png and old/0001.png, which still differ.

I compare against the whole of `images_`, even when a range narrows the sequence. The index passed to `file_name` refers to that full list, and it is the list the user put together. A name that depended on the range would call the same file 0001.png in one run and day1/0001.png in another. The comparison is purely lexical and does not touch the disk, which suits a function that is probably called just after a file has failed to open.

`file_name` keeps its signature, so the header stays as it is, and the path helpers can live in the unnamed namespace beside `sequence_rules`. Tests should pin down four things: a unique name is unchanged, a name repeated in two folders gains one folder, matching parent names gain a further level, and a path listed twice still shows its bare file name.

@@ -3,9 +3,14 @@
  * back for loading, checking and reporting single images. open() narrows the source to the asked
  * range, and accept() holds later images to the size of the first one accepted. Indexes into
  * images_ count the whole list, whereas frame_count() covers only the range, so positions inside
- * the range must be converted before a file is looked up.
+ * the range must be converted before a file is looked up. Messages name an image by its file name,
+ * preceded by parent folders where another image of the list has the same file name.
  */
 #include "core/pipeline/image_sequence_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/analysis/letterbox_detectors.h"
 #include "core/dispatch/reporter.h"
@@ -33,6 +38,37 @@
   rules.keeps_partial_frames = false;
   rules.warns_when_nothing_written = false;
   return rules;
+}
+
+// How many components two paths have in common, counted backwards from the
+// file name: 0 when the file names differ.
+std::ptrdiff_t shared_tail_length(const std::filesystem::path& left, const std::filesystem::path& right) {
+  auto left_part = left.end();
+  auto right_part = right.end();
+  std::ptrdiff_t shared = 0;
+  while (left_part != left.begin() && right_part != right.begin() && *--left_part == *--right_part) ++shared;
+  return shared;
+}
+
+// The last `length` components of a path; the whole path when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t length) {
+  const std::ptrdiff_t leading = std::distance(path.begin(), path.end()) - length;
+  if (leading <= 0) return path;
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), leading); part != path.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// The shortest tail of images[index] that no different path of the list ends
+// in: the bare file name unless an image in another folder has the same one.
+std::filesystem::path distinct_tail(const std::vector<std::filesystem::path>& images, std::size_t index) {
+  const std::filesystem::path& image = images[index];
+  std::ptrdiff_t shared = 0;
+  for (const std::filesystem::path& other : images) {
+    // An image listed twice cannot be told from itself, so it gains no folders for that.
+    if (other != image) shared = std::max(shared, shared_tail_length(image, other));
+  }
+  return path_tail(image, shared + 1);
 }
 
 }  // namespace
@@ -104,7 +140,9 @@
 }
 
 std::string ImageSequenceSource::file_name(long long index) const {
-  return path_text(images_[static_cast<std::size_t>(index)].filename());
+  // Compared with the whole list, not just the range, so that an image has the same name in the
+  // messages whatever range is asked for.
+  return path_text(distinct_tail(images_, static_cast<std::size_t>(index)));
 }
 
 void ImageSequenceSource::report_load_error(long long index, const std::string& error) {
